The selection is recorded twice: as a flag in each entity and as an ordered index list with a count. Most of the point-pick tests look at only one record, so an operation that updates the flags but not the list, or the reverse, could pass unnoticed. The outcomes checked for picks, select-next, step back, restore, adding and removing should cover both records and the selection order. Two cases are also missing: picking a line out of a longer selection and picking it in again, and changed lists over a longer run of toggling picks.

The group keeps its selection in two forms. Each entity carries a selection flag, which `selFlags()` collects in ascending index order, and the group keeps a list of indexes in selection order, which `selList()` reads up to the selected count. The two have to agree after every operation, because some code consults the flag and other code walks the list.

The present checks mostly look at one form at a time. The select-next, mode and construction line tests compare `selFlags()`, with a separate count or first-entry check here and there. The step-back and adding tests compare `selList()` and do not look at the flags, except at the very end of the restore sequence. An operation that updates one record and forgets the other can therefore pass in either group of tests.

The check after the pick with both modes off is a concrete case. Line 0 is selected by `ckIncSel(0)` and the pick then adds line 1. The present check compares the flags with `{0, 1}`, and `selFlags()` returns that whether the list holds `{0, 1}`, `{1, 0}` or only `{1}`. The check is correct as far as it goes, but it says nothing about order or about a missing list entry.

The adding test has the opposite gap. After `ckIncSel(1, 3)`, the extra entries 4 and 0, and `ckDecSel(2)`, it expects the list `{1, 2, 3}`. If `ckDecSel` shortened the list but left the flags of lines 4 and 0 set, `selList()` would still give `{1, 2, 3}` and the check would pass. The flags would then read `{0, 1, 2, 3, 4}`, which is exactly the disagreement worth catching.

I add one predicate to the fixture, `selectionIs`, which takes the wanted indexes in selection order. It compares the list with them directly and the flags with a sorted copy. A separate count comparison is unnecessary, because `selList()` runs to `ckGetSelCn()`, so a wrong count changes the length of the returned vector. Sorting the copy needs `<algorithm>`, which I include here instead of relying on another header to bring it in.

The predicate returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the line inside the helper, and in tests with half a dozen selection checks that does not show which step went wrong. With `EXPECT_TRUE(selectionIs({2, 0}))` the failure is reported at the step itself, and the message states which record differs and what it holds.

Another option is to write a second `EXPECT_EQ` beside each existing one. That would state every expected selection twice, once in selection order and once ascending, and the next person to add a step could easily forget one of the two. A single ordered expectation carries both pieces of information, so one argument is enough.

In the select-next test the loop compares the flags through `want < 3 ? ... : ...`, but the values it runs over are 2, 0, 1 and 2, so the second branch is never taken. The loop also checks that entity 3 is first and that the count is 2. `selectionIs({3, want})` implies both of these, and the flags as well, so it replaces the three checks without losing any of them. For `want` equal to 2, the list must be `{3, 2}` and the flags `{2, 3}`.

The direct jump is tried at position 0 only. The cycle shows that the three candidates sit at positions equal to their indexes, because the pick lands on index 1 at position 1 and the next steps give 2, then 0, then 1. I therefore jump to positions 0, 2 and 1 in turn and expect the same index back each time, with `{3, position}` selected. This pins down that a jump replaces the previous candidate instead of adding to it, whether it goes forwards or backwards.

In the step-back sequence I leave the order after `ckSelectAll` open. The present test fixes only the count of 5 there, and I see no stated promise about the order in which the remaining entities join. I add a comparison of the flags with `{0, 1, 2, 3, 4}`, which has to hold if five different entities are selected out of five. Every other step in that sequence has a known order and goes through `selectionIs`, including the emptied selection before the symbol mode restore.

One check in the masking test stays as it is. After `ckIncSel(0)` on a masked entity, the test asserts only that the flag is clear. Whether the index also stays out of the list depends on how `ckIncSel` treats a masked entity, and that still has to be checked in its implementation, so I do not assert it here.

The last test mixes two subjects, the index operations and the changed list of a pick, so I split it. The first half gains a mixed call: from `{2}`, adding `4`, `-1 - 1` and `3` must give `{2, 4, 1, 3}`, and removing 1 and 4 must leave `{2, 3}`. The second half starts from `ckIncSel(2)` and makes four toggling picks. It still passes the same `CKIntAr` to every pick, because a list that is not started afresh would then show up as a count above 1.

The new toggle test covers an order that the present picks never produce, where an entry leaves from the middle. Picks of lines 2, 0 and 1 give `{2, 0, 1}`. Picking line 0 again must give `{2, 1}`, and a further pick of it must give `{2, 1, 0}`, with line 0 at the end and not back in its old place. A removal that moved the last entry into the gap would still satisfy the first of these, since only one entry follows the gap. The deselecting pick of line 2 then removes the first of three entries and expects `{1, 0}`, which such a removal would turn into `{0, 1}`. A pick in empty space closes the test and must leave the selection alone.

Nothing outside the tests changes, and the existing expectations are kept or made stricter. The expected values for the new steps come from behaviour the present checks already state: a toggling pick on a selected line returns 1 and reports that line, indexes are added in the order given, and the list is documented as being in selection order. The one visible difference for anyone running tests by name is that `AddingRemovingAndChangedLists` becomes two tests with new names.

@@ -3,6 +3,7 @@
 
 #include "select_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,21 @@
 
 class PickTest : public SelDb {
 protected:
+    // The selection is kept twice: as flags in the entities and as the counted index list.
+    // Both must hold exactly the wanted indexes, the list in the order given.
+    ::testing::AssertionResult selectionIs(const std::vector<int>& want) {
+        const std::vector<int> list = selList();
+        if (list != want)
+            return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(list)
+                                                 << ", wanted " << ::testing::PrintToString(want);
+        std::vector<int> sorted = want;
+        std::sort(sorted.begin(), sorted.end());
+        const std::vector<int> flags = selFlags();
+        if (flags != sorted)
+            return ::testing::AssertionFailure() << "the flags hold " << ::testing::PrintToString(flags)
+                                                 << ", wanted " << ::testing::PrintToString(sorted);
+        return ::testing::AssertionSuccess();
+    }
     // Nearest by _ckSelObj: index and squared distance.
     std::pair<int, double> nearest(tagDVT2D p) {
         CZlEnt* e = nullptr;
@@ -77,7 +93,7 @@
     add(line({20, 20}, {30, 20}));
     ASSERT_EQ(pick({25, 20}), 1);
     ASSERT_EQ(pick({0, 0}), 1);
-    EXPECT_EQ(selFlags(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(selectionIs({3, 1}));
     EXPECT_EQ(grp()->ckGetSelNextCount(), 3);
     EXPECT_EQ(grp()->ckGetSelNextAt(), 1);
     EXPECT_EQ(grp()->ckIsAbleSelNext(), 1);
@@ -86,15 +102,16 @@
         int idx = -1;
         ASSERT_EQ(grp()->ckSelectNext(&idx), 1);
         EXPECT_EQ(idx, want);
-        // The selection before the pick, plus the new candidate.
-        EXPECT_EQ(selFlags(), (want < 3 ? std::vector<int>{want, 3} : std::vector<int>{3}));
-        EXPECT_EQ(selList().front(), 3) << "the first selected entity stays first";
-        EXPECT_EQ(grp()->ckGetSelCn(), 2);
-    }
+        // The selection before the pick, which stays first, plus the new candidate.
+        EXPECT_TRUE(selectionIs({3, want}));
+    }
+    // A jump to a position replaces the candidate before it, forwards and backwards.
     int idx = -1;
-    ASSERT_EQ(grp()->ckSelectNextAt(0, &idx), 1);
-    EXPECT_EQ(idx, 0);
-    EXPECT_EQ(selFlags(), (std::vector<int>{0, 3}));
+    for (int position : {0, 2, 1}) {
+        ASSERT_EQ(grp()->ckSelectNextAt(position, &idx), 1);
+        EXPECT_EQ(idx, position);
+        EXPECT_TRUE(selectionIs({3, position})) << "position " << position;
+    }
     EXPECT_EQ(grp()->ckSelectNextAt(3, &idx), 0);
     grp()->ckEmptySelNextAr();
     EXPECT_EQ(grp()->ckSelectNext(&idx), 0);
@@ -106,23 +123,23 @@
     add(line({0, 0.5}, {10, 0.5}));
     // Deselect mode without toggle: only selected entities are candidates.
     EXPECT_EQ(pick({5, 0}, 1, 0), 0);
-    EXPECT_TRUE(selFlags().empty());
+    EXPECT_TRUE(selectionIs({}));
     ASSERT_EQ(pick({5, 0.5}), 1);
     EXPECT_EQ(pick({50, 50}, 1, 0), 0) << "empty space";
-    EXPECT_EQ(selFlags(), (std::vector<int>{1}));
+    EXPECT_TRUE(selectionIs({1}));
     ASSERT_EQ(pick({5, 0.1}, 1, 0), 1) << "the selected line is the only candidate";
-    EXPECT_TRUE(selFlags().empty());
-    EXPECT_EQ(grp()->ckGetSelCn(), 0);
+    EXPECT_TRUE(selectionIs({}));
     // Both modes off: a selected entity is no candidate, so the farther one is picked.
     grp()->ckIncSel(0);
     ASSERT_EQ(pick({5, 0.1}, 0, 0), 1);
-    EXPECT_EQ(selFlags(), (std::vector<int>{0, 1}));
-    grp()->ckExSelectAll(0, 0, 0, 0);
+    EXPECT_TRUE(selectionIs({0, 1}));
+    grp()->ckExSelectAll(0, 0, 0, 0);
+    EXPECT_TRUE(selectionIs({}));
 
     // A masked entity is never picked by the interactive pick, but by the nearest rule.
     grp()->ckSetSelMaskBit(at(0), 0);
     ASSERT_EQ(pick({5, 0}), 1);
-    EXPECT_EQ(selFlags(), (std::vector<int>{1}));
+    EXPECT_TRUE(selectionIs({1}));
     tagDVT2D p{5, 0};
     int idx = -1;
     EXPECT_EQ(grp()->_ckSelObj(&p, nullptr, &idx, 1, 0, nullptr, nullptr, nullptr, nullptr, 1), 1);
@@ -148,10 +165,10 @@
     c->m_wFlag |= _CZlEntAttr::CLINE;
     add(c);
     EXPECT_EQ(pick({5, 0.2}, 0, 1, 0, 1), 1);
-    EXPECT_EQ(selFlags(), (std::vector<int>{0}));
+    EXPECT_TRUE(selectionIs({0}));
     grp()->ckExSelectAll(0, 0, 0, 0);
     EXPECT_EQ(pick({5, 0}, 0, 1, 0, 2), 1);
-    EXPECT_EQ(selFlags(), (std::vector<int>{1}));
+    EXPECT_TRUE(selectionIs({1}));
 }
 
 TEST_F(PickTest, StepBackAndRestore) {
@@ -165,61 +182,101 @@
     ASSERT_EQ(pick({5, 20}), 1);
     ASSERT_EQ(pick({5, 0}), 1);
     ASSERT_EQ(pick({5, 10}), 1);
-    EXPECT_EQ(selList(), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(selectionIs({2, 0, 1}));
     EXPECT_EQ(grp()->ckOnUpdateSelStepBack(), 1);
     EXPECT_EQ(grp()->ckOnUpdateSelRestore(), 0);
     EXPECT_EQ(grp()->ckOnSelStepBack(), 1);
-    EXPECT_EQ(selList(), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(selectionIs({2, 0}));
     EXPECT_EQ(grp()->ckOnUpdateSelStepBack(), 0);
 
     // A restore backup, then a select-all that changes everything, then restore.
     EXPECT_EQ(grp()->ckBackupSel(2, nullptr), 1);
     EXPECT_EQ(grp()->ckOnUpdateSelRestore(), 1);
     EXPECT_EQ(grp()->ckSelectAll(1, 0, 0, 0, 0, 0), 1);
+    // The order in which select-all adds the others is left open.
     EXPECT_EQ(grp()->ckGetSelCn(), 5);
+    EXPECT_EQ(selFlags(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(grp()->ckOnSelRestore(0), 1);
-    EXPECT_EQ(selList(), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(selectionIs({2, 0}));
     EXPECT_EQ(grp()->ckOnUpdateSelRestore(), 0);
 
     // Restore with symbol mode 1 leaves the OLE object of the backup unselected.
     grp()->ckIncSel(4);
+    EXPECT_TRUE(selectionIs({2, 0, 4}));
     EXPECT_EQ(grp()->ckBackupSel(2, nullptr), 1);
     grp()->ckExSelectAll(0, 0, 0, 0);
+    EXPECT_TRUE(selectionIs({}));
     EXPECT_EQ(grp()->ckOnSelRestore(1), 1);
-    EXPECT_EQ(selList(), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(selectionIs({2, 0}));
 
     // Restore without a backup: the marks are gone, so everything is deselected.
     EXPECT_EQ(grp()->_ckRestoreSel(0), 1);
-    EXPECT_TRUE(selFlags().empty());
-    EXPECT_EQ(grp()->ckGetSelCn(), 0);
-}
-
-TEST_F(PickTest, AddingRemovingAndChangedLists) {
+    EXPECT_TRUE(selectionIs({}));
+}
+
+TEST_F(PickTest, TogglePicksKeepTheSelectionOrder) {
+    for (int i = 0; i < 4; ++i) add(line({0, 10.0 * i}, {10, 10.0 * i}));
+    ASSERT_EQ(pick({5, 20}), 1);
+    ASSERT_EQ(pick({5, 0}), 1);
+    ASSERT_EQ(pick({5, 10}), 1);
+    EXPECT_TRUE(selectionIs({2, 0, 1}));
+    // Picking a selected line takes it out; the others keep their order.
+    ASSERT_EQ(pick({5, 0}), 1);
+    EXPECT_TRUE(selectionIs({2, 1}));
+    // Picked once more it joins at the end, not at its old place.
+    ASSERT_EQ(pick({5, 0}), 1);
+    EXPECT_TRUE(selectionIs({2, 1, 0}));
+    // A deselecting pick takes out the first entry; one in empty space changes nothing.
+    ASSERT_EQ(pick({5, 20}, 1, 0), 1);
+    EXPECT_TRUE(selectionIs({1, 0}));
+    EXPECT_EQ(pick({50, 50}, 1, 0), 0);
+    EXPECT_TRUE(selectionIs({1, 0}));
+}
+
+TEST_F(PickTest, AddingAndRemovingByIndex) {
     for (int i = 0; i < 5; ++i) add(line({0, 10.0 * i}, {10, 10.0 * i}));
     grp()->ckIncSel(1, 3);
+    EXPECT_TRUE(selectionIs({1, 2, 3}));
     const int ex[] = {-1 - 4, 0};
     grp()->ckIncSelEx(2, ex);
-    EXPECT_EQ(selList(), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_TRUE(selectionIs({1, 2, 3, 4, 0}));
     grp()->ckDecSel(2);
-    EXPECT_EQ(selList(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(selectionIs({1, 2, 3}));
     const int dec[] = {1};
     grp()->ckDecSelEx(1, dec);
-    EXPECT_EQ(selList(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(selectionIs({2, 3}));
     EXPECT_EQ(grp()->_ckSelDecObj(at(3)), 1);
     EXPECT_EQ(grp()->_ckSelDecObj(at(3)), 0);
-    EXPECT_EQ(selList(), (std::vector<int>{2}));
-    // The changed list of a pick: the entry that left, then the entries that joined.
+    EXPECT_TRUE(selectionIs({2}));
+    // Plain and complemented indexes mix in one call and join in the order given.
+    const int mixed[] = {4, -1 - 1, 3};
+    grp()->ckIncSelEx(3, mixed);
+    EXPECT_TRUE(selectionIs({2, 4, 1, 3}));
+    const int two[] = {1, 4};
+    grp()->ckDecSelEx(2, two);
+    EXPECT_TRUE(selectionIs({2, 3}));
+}
+
+TEST_F(PickTest, ChangedListNamesTheEntityOfEachTogglePick) {
+    for (int i = 0; i < 5; ++i) add(line({0, 10.0 * i}, {10, 10.0 * i}));
+    grp()->ckIncSel(2);
+    struct Step {
+        int row;               // the line picked
+        std::vector<int> left; // the selection after the pick
+    };
+    // Line 2 leaves, 4 and 0 join, 4 leaves again.
+    const std::vector<Step> steps = {{2, {}}, {4, {4}}, {0, {4, 0}}, {4, {0}}};
+    // One array for all picks: each pick starts the list afresh.
     CKIntAr changed;
-    tagDVT2D p{5, 20};
-    CZlEnt* e = nullptr;
-    int idx = -1;
-    ASSERT_EQ(grp()->ckSelectObj(0, &p, nullptr, &e, &idx, 0, 1, 0, 0, 1, &changed, nullptr), 1);
-    ASSERT_EQ(changed.ckGetCn(), 1);
-    EXPECT_EQ(changed[0], 2);
-    p = {5, 40};
-    ASSERT_EQ(grp()->ckSelectObj(0, &p, nullptr, &e, &idx, 0, 1, 0, 0, 1, &changed, nullptr), 1);
-    ASSERT_EQ(changed.ckGetCn(), 1);
-    EXPECT_EQ(changed[0], 4);
+    for (const Step& s : steps) {
+        tagDVT2D p{5, 10.0 * s.row};
+        CZlEnt* e = nullptr;
+        int idx = -1;
+        ASSERT_EQ(grp()->ckSelectObj(0, &p, nullptr, &e, &idx, 0, 1, 0, 0, 1, &changed, nullptr), 1);
+        ASSERT_EQ(changed.ckGetCn(), 1);
+        EXPECT_EQ(changed[0], s.row);
+        EXPECT_TRUE(selectionIs(s.left)) << "after the pick of line " << s.row;
+    }
 }
 
 } // namespace
